A relation code on a tile group can set several kind bits, but the relation checks honour only part of such a code. A tile relation that allows a step up or down only ever tries the step up. A tile relation that asks for a step and for a value unlike those already chosen ignores the step. A suit relation that also carries a step refuses tiles of the right suit when the earlier tile is a 9 or an honour. Each part should count, so that a card's melds expand to the right tiles. Relations with a single kind bit must keep their present results.

The kind part of a relation code is a set of bits, and the present code reads it that way: `gCheckMeldRelation` tests `kind & 8` and `kind & comparing`, and `gRelated` tests `kind & plus` and `kind & minus`. Except for `kind & comparing`, each of these tests leads to a return as soon as its bit matches, though. A code with one bit set is therefore evaluated correctly, while a code with two bits set is evaluated by whichever bit is looked at first.

The first case is a tile relation with both step bits, 2 and 4. `gRelated` returns on the plus bit, so the minus branch is unreachable whenever plus is set. Take a previous tile of kind 4 and an offset of 1. The function returns 5, so only kinds with the value of 5 pass, and kind 3 is refused although the code names that direction as well.

The end of a suit makes this worse. With a previous tile of kind 8 and the same offset, `gTileTypePlus` leaves the block of nine and returns 45, and the check ends with `r != 45` being false. No kind fits at all, yet 7 lies one step down and the minus bit is set. With each direction tested on its own, a plus step that leaves the suit leaves the minus step open, and kind 7 is accepted.

The second case is bit 8 together with a step. The loop for bit 8 ends in `return true`, so the step is never examined. Suppose kinds 4 and 6 are already chosen, and the code points two tiles back with a plus offset of 1. The required value is that of kind 5. Today kind 8 passes, because its value occurs in neither chosen tile. It should be refused, and kind 5 should be accepted, because it is both new and one step above 4.

The third case concerns suits. `mCheckSuitRelation` passes 1 as `comparing`, and its comment says that only bit 1 compares for suits. The shared function nevertheless calls `gRelated` with the plus and minus bits, so a suit code that sets bits 1 and 2 moves the earlier tile before comparing suits. A step that stays inside its block cannot change the suit, which means that the step can only ever do harm here.

That harm shows with an earlier tile of kind 8, a plus offset of 1 and candidate kind 3. The step gives 45, and kind 3 is refused even though both kinds belong to the first block of nine. With an earlier tile of kind 4 the same code gives 5, and kind 3 passes. So a suit test depends on the rank of the earlier tile, which it has no reason to do. An earlier honour is refused in the same way, because `gSameSuitBlock` is false for every kind above 26.

I could patch the shared function with more conditions, but its `comparing` parameter is the reason the suit case goes wrong: it decides whether to compare, but not whether to step. Tiles and suits need different rules once codes combine bits. I therefore prefer two checks, `gCheckTileCode` and `gCheckSuitCode`, that share only the loop over the chosen tiles. That loop becomes `gMeetsChosen`, which takes the mask function just as the present code does.

For the step itself, `gFitsStep` replaces `gRelated`. Returning one kind cannot express two directions, so the helper answers whether the candidate fits either of the directions that are set. It does not need a separate comparison with 45, because that kind has mask 0 and shares no bit with any candidate. The result for a single direction is therefore the same as before.

I also give the four bits names. The present code writes them as 1, 2, 4, 7 and 8 in different calls, and with combinations in play the conditions would be hard to read as bare numbers. The names stay local to this source, and the values do not change, so the encoding of the relation codes is untouched.

Two combinations need a decision rather than a repair. For a tile code with bit 1 and a step bit, the step decides today, and I keep that: accepting the unmoved tile as well would loosen the relation. Bits 1 and 8 together contradict each other, since a candidate cannot equal an earlier tile and differ from all of them. There bit 8 decides alone, as it does now, for tiles and for suits.

A step also needs a tile to start from. For a plain plus code on an empty list, `mTileBack` gives 45 and nothing fits. A code with bits 8 and 2 passes in that situation today, only because the step is skipped. With the step honoured, it is refused like the plain plus code. I think that is consistent, since such a relation refers to a tile that does not exist yet.

Codes with none of the four bits must still pass. The hand-level kinds use higher values, and they can be written into the groups of a meld, so both checks have to accept them without looking at an earlier tile. I keep an early return for them ahead of the call to `mTileBack`. A code of 0 still accepts everything, and candidate 45 is still refused under any other code.

The expansion calls `mCheckSuitRelation` and `mCheckTileRelation` for each candidate and requires both, so their signatures stay as they are. Melds that use combined codes can expand to more or fewer tile lists than today, which is the purpose of the change. Whether the relation words of present cards produce combined codes still has to be checked in the keyword table. If none do, the loaded card behaves exactly as before.

Tests should build a `tMJTileGroup` directly, with codes from `gMakeRelation`, and check it against short tile lists. They should pin kinds 3 and 5 after 4, and kind 7 after 8, for a tile code with both step bits. They should also cover the pair 4 and 6 with bits 8 and 2, where 5 is accepted and 8 is refused. For suits, kind 3 after 8 should pass with bits 1 and 2, and a kind from another block should fail. One case for each single bit would guard the results that have to stay.

@@ -1,8 +1,10 @@
 /*
  * Turns tile kinds into value and suit bit masks and holds the rules by which card records are
  * compared, related and restricted. A tile group finds its candidate kinds by shared mask bits,
- * and its relation checks compare a kind with tiles already chosen in the same way; kind 45 is the
- * result of a step that leaves its suit and fits no relation. Relations set at the hand level are
+ * and its relation checks compare a kind with tiles already chosen in the same way. A relation may
+ * set several kind bits: a tile check then tries both directions of a step and holds a step beside
+ * the demand for a new value, while a suit check never steps. Kind 45 is the result of a step that
+ * leaves its suit and fits no relation. Relations set at the hand level are
  * written into copies of a meld's groups, stored through the database. Conditions get a code from
  * their tag, and these codes decide whether a meld or hand may be exposed or use jokers.
  */
@@ -14,6 +16,13 @@
 #include "mahjong/card/tMJCardText.h"
 
 namespace {
+
+// The bits of a relation kind that the meld-level checks know. A code may set more than one of
+// them. The hand-level kinds use higher values, and the meld-level checks let those pass.
+constexpr uint32_t kRelationSame = 1;       // like the tile the code points back to
+constexpr uint32_t kRelationPlus = 2;       // like that tile plus the offset
+constexpr uint32_t kRelationMinus = 4;      // like that tile minus the offset
+constexpr uint32_t kRelationDifferent = 8;  // unlike every tile chosen so far
 
 // Tables indexed by tile kind. Kind 12 is s = 1, n = 3, so its value is 1 << 3 = 0x8 and its suit
 // 0x12. Kinds not filled in, 45 among them, keep 0 and match no mask.
@@ -65,12 +74,13 @@
 // plus 2 is 9, in the next block, so gTileTypePlus answers 45.
 bool gSameSuitBlock(int32_t a, int32_t b) { return a >= 0 && a <= 26 && b >= 0 && b <= 26 && a / 9 == b / 9; }
 
-// The kind the relation compares c with: r itself, or r plus or minus the offset.
-int32_t gRelated(int32_t r, uint32_t code, uint32_t plus, uint32_t minus) {
-  const uint32_t kind = gRelationKind(code);
-  if (kind & plus) return gTileTypePlus(r, gRelationOffset(code));
-  if (kind & minus) return gTileTypeMinus(r, gRelationOffset(code));
-  return r;
+// Whether c has the value of r plus n or of r minus n, for the directions set in kind. A step that
+// leaves the suit gives 45, whose mask is 0, and does not close the other direction: with both
+// bits set, r = 8 and n = 1 have no plus but still admit 7.
+bool gFitsStep(int32_t c, int32_t r, uint32_t kind, int32_t n) {
+  const uint32_t value = gTileValueMask(c);
+  if ((kind & kRelationPlus) && (value & gTileValueMask(gTileTypePlus(r, n)))) return true;
+  return (kind & kRelationMinus) && (value & gTileValueMask(gTileTypeMinus(r, n)));
 }
 
 bool gConditionBlocks(const std::vector<uint32_t>& conditions, const tMJCardDB& db, int32_t code) {
@@ -115,35 +125,56 @@
 
 namespace {
 
-// The meld-level test of kind c against the tiles chosen so far, through one of the masks; the
-// relation kinds that compare with an earlier tile are those given (offsets only for tiles).
-bool gCheckMeldRelation(uint32_t code, int32_t c, const tMJTileList& list, uint32_t (*mask)(int32_t),
-                        uint32_t comparing) {
+// Whether kind c shares a bit of the mask with any tile chosen so far.
+bool gMeetsChosen(int32_t c, const tMJTileList& list, uint32_t (*mask)(int32_t)) {
+  for (int32_t i = 0; i < list.mGetCount(); ++i)
+    if (mask(c) & mask(list.mGetTile(i))) return true;
+  return false;
+}
+
+// The meld-level test of kind c by value against the tiles chosen so far.
+bool gCheckTileCode(uint32_t code, int32_t c, const tMJTileList& list) {
   if (code == 0) return true;
   if (c == 45) return false;
   const uint32_t kind = gRelationKind(code);
-  if (kind & 8) {
-    for (int32_t i = 0; i < list.mGetCount(); ++i)
-      if (mask(c) & mask(list.mGetTile(i))) return false;
-    return true;
-  }
-  if (!(kind & comparing)) return true;
+  const bool steps = (kind & (kRelationPlus | kRelationMinus)) != 0;
+  if (kind & kRelationDifferent) {
+    if (gMeetsChosen(c, list, gTileValueMask)) return false;
+    // A step must hold as well. The same bit would contradict this one and is not looked at.
+    if (!steps) return true;
+  }
+  if (!steps && !(kind & kRelationSame)) return true;
   // With a plus offset of 1, r = 4 gives 5, and c may be 5 or 14, which has the same value bit in
-  // another suit; r = 8 gives 45, and no kind fits.
-  const int32_t r = gRelated(list.mTileBack(gRelationGroup(code) - 1), code, 2, 4);
-  return r != 45 && (mask(c) & mask(r)) != 0;
+  // another suit; r = 8 gives 45, and no kind fits by plus. Beside a step the same bit adds
+  // nothing: the step decides. Without an earlier tile r is 45 and no kind fits.
+  const int32_t r = list.mTileBack(gRelationGroup(code) - 1);
+  if (steps) return gFitsStep(c, r, kind, gRelationOffset(code));
+  return (gTileValueMask(c) & gTileValueMask(r)) != 0;
+}
+
+// The meld-level test of kind c by suit against the tiles chosen so far.
+bool gCheckSuitCode(uint32_t code, int32_t c, const tMJTileList& list) {
+  if (code == 0) return true;
+  if (c == 45) return false;
+  const uint32_t kind = gRelationKind(code);
+  if (kind & kRelationDifferent) return !gMeetsChosen(c, list, gTileSuitMask);
+  if (!(kind & kRelationSame)) return true;
+  // The earlier tile is compared as it stands. A step within a suit cannot change the suit, and
+  // one from kind 8 or from an honour would give 45 and refuse the tiles of the right suit.
+  const int32_t r = list.mTileBack(gRelationGroup(code) - 1);
+  return (gTileSuitMask(c) & gTileSuitMask(r)) != 0;
 }
 
 }  // namespace
 
 bool tMJTileGroup::mCheckTileRelation(int32_t c, const tMJTileList& list) const {
-  return gCheckMeldRelation(fTileRelation, c, list, gTileValueMask, 7);
+  return gCheckTileCode(fTileRelation, c, list);
 }
 
 bool tMJTileGroup::mCheckSuitRelation(int32_t c, const tMJTileList& list) const {
-  // Only bit 1 compares for suits, so a relation that has just a plus or minus bit passes
-  // unchecked here.
-  return gCheckMeldRelation(fSuitRelation, c, list, gTileSuitMask, 1);
+  // Only the same bit compares with an earlier tile for suits, so a relation that has just a plus
+  // or minus bit passes unchecked here, and a step beside the same bit has no effect.
+  return gCheckSuitCode(fSuitRelation, c, list);
 }
 
 // Melds.
